The receiving item-cost benchmarks are meant to show what the rules cost on top of the bare writes, but their runs do unequal work. Cost memos grow with each run that replaces costs, a benchmark may begin with costs that are already stored, and the first run also inserts the supplier links. The supplier-records-only note has no bare-statement counterpart either. Each run should begin from the same stored costs, margins, memos and supplier rows, without that being timed. Please also measure a first receipt from a supplier, and give each rules benchmark a bare-statement counterpart. Existing benchmark names stay; their figures may shift.

The purpose of these benchmarks is a subtraction: the time of a note passed through ItemAndSupplierCosts(), less the time of the same statements issued directly, is the price of the rules. That only holds when both sides do the same work. At present the work of a run depends on what ran before it, and one of the two rules benchmarks has nothing to be subtracted from.

The first source of unequal work is the cost memo. The raw loop reads M_COST_MEMO, appends a line with the old and the new cost, and writes the whole text back. Nothing shortens it, as its own comment says. Starting from the seed, three raw runs leave "3 4", "4 5" and "5 4" in each item's memo, and a hundred runs leave a hundred lines.

This growth does not fall evenly on the benchmarks. They are registered with MinTime(3), so a faster benchmark gets more runs than a slower one. The raw benchmark is probably the faster, so it lengthens the memos more. With random interleaving, the benchmark that comes next inherits them, and the difference between two figures then partly measures memo length.

The second source is the alternation between costs 4 and 5. It is meant to make every run change every item's cost, but the counter run is a local variable that starts at 0. The benchmark library calls a benchmark function more than once while it looks for an iteration count, and again for each repetition. If one call makes a single raw run, the stored cost is 4. The next call begins with notes[0], also at cost 4, so old is 4 and the memo gets "4 4". That run changes no cost, contrary to the comment at the top.

A counter shared by all benchmarks would not cure this. The supplier-only note is not meant to change item costs, yet it would still advance the counter, so a replacing run before it and one after it could both bring cost 4. Reading the stored cost first and choosing the other note would work for the cost, but the memo would still grow. I therefore prefer to put the stored data back before each run. Alternation is then unnecessary: one note at cost 4 always meets a stored cost of 3.

The third source is the supplier link. prepare() inserts none, so the INSERT into MAS_STOCK_SUPP runs in whichever raw or rules run reaches an item first, and later runs pay only for the look-up. A first receipt and a repeated one are both ordinary cases for a posting, so I make the difference explicit through SupplierState. The existing benchmarks use Known, which is what nearly all of their runs measure today, and a new pair uses New.

For Known, storeReceipt() deletes the supplier rows and writes them again at SeedCost before the loop of each benchmark call. It would be cheaper to keep whatever rows a first-receipt run left behind. However, the rules may fill columns of the link that the bare INSERT does not name, and a later benchmark would then start from rows that depend on the order. Writing them anew avoids this for the price of some setup time that is not measured.

Before each run, restoreStoredData() sets the three item costs to SeedCost and the margins of the price rows to 0, and deletes the MAS_STOCK_LOG rows. For a known supplier it resets the order cost of the link and the cost of the last receipt; for a new one it deletes both kinds of row. These are whole-table statements, so the reset takes a handful of calls and not thousands. No WHERE clause is needed as long as the databases belong to this benchmark process, which is probably so, since prepare() inserts its masters without checking whether they exist.

The margins need resetting because the note now brings the same cost each time. For level P1 the price of 11 gives a net of 10, a profit of 6, a markup of 150 and a markdown of 60 in every run. If the rules skip a price row whose figures are already right, a second run at cost 4 would write fewer rows than the first. Starting from 0 makes every price row change again.

Under the new lines, a replacing raw run for item C00000 always reads old as 3, finds no memo, and writes a memo with the single entry "3 4". That holds for the first run of the process, for the hundredth, and for a run that follows a different benchmark. Stamps and M_UNITCOST_OLD are not reset, because a replacing raw run overwrites them with fixed-size values whatever they held.

The reset sits between PauseTiming() and ResumeTiming(), and the timer runs again before the posting's transaction is opened. Opening and committing therefore stay inside the measured time, as they are now. The overhead of stopping the timer is negligible next to a run of 1,000 lines. One effect remains: the reset leaves old record versions that a timed run may have to clean up. It does so in the same way for a rules run and for its raw counterpart, so the comparison survives, although absolute figures may shift from those taken before.

For the missing counterpart I turn the raw function into runRaw() with the same two parameters as runNote(). When costs are kept, it moves on to the next line after the item read, the link look-up and the last-receipt write. A separate function for the supplier-only case would repeat those statements, and the copies could drift apart. For the same reason the link INSERT and the last-receipt statement become rawSupplierLink() and rawLastReceipt(), which the setup for a known supplier can also use.

The names BM_ItemCostsReplaced1000Lines, BM_SupplierRecordsOnly1000Lines and BM_RawSameWrites1000Lines stay, because a filter on the command line may rely on them. The new benchmarks get the same unit, real-time clock and minimum time, so the six figures read as three pairs. A full pass takes longer, both for the three extra benchmarks and for the untimed resets.

A useful check is to run each benchmark alone and then all of them interleaved, and to inspect the stored rows afterwards. After a replacing raw run, M_UNITCOST should be 4, M_UNITCOST_OLD should be 3, and the memo should hold one entry however many runs were made. After a supplier-only raw run, the item cost should still be 3 and the log table empty. I would also confirm that ItemAndSupplierCosts() keeps nothing in memory between calls about an item's stored cost, since the reset happens behind its back.

@@ -1,10 +1,12 @@
 // Goods receiving: the item and supplier cost steps of a 1,000-line note
 // posted with the item's costs replaced (1,000 items of 10 price rows each:
 // item row, cost memo, price-row margins, supplier rows, last receipt), and
-// the same note with only the supplier records kept. Each run is one
-// transaction over stock, application and history that commits, as the
-// posting does; the line costs alternate between runs so that every run
-// changes every item's cost.
+// the same note with only the supplier records kept, and the first with every
+// item new to its supplier. Each of them is also timed as bare statements.
+// Each run is one transaction over stock, application and history that
+// commits, as the posting does; before it, outside the measured time, the
+// stored costs, margins, memos and supplier rows are put back, so that all
+// runs of a benchmark do the same work.
 #include "BenchEnv.h"
 
 #include "platform/db/Sql.h"
@@ -15,16 +17,25 @@
 
 namespace {
 
-// Two benchmarks pass a note's lines through ItemAndSupplierCosts() with cost replacement on or
-// off, and a third issues comparable SQL directly, so that the difference shows the price of the
-// rules. All three use the items seeded once by prepare() and the two notes built by note(), at
-// costs 4 and 5. Each run opens a transaction over three databases, handles the 1,000 lines in
-// order and commits inside the measured time. Rates are given per line, which makes the three
-// directly comparable.
+// runNote() passes a note's lines through ItemAndSupplierCosts() and runRaw() issues comparable SQL
+// directly, so that the difference shows the price of the rules. Both are timed for the same three
+// cases, on the items seeded once by prepare() and the note built by note() at NoteCost. Each run
+// opens a transaction over three databases, handles the 1,000 lines in order and commits inside the
+// measured time. Rates are given per line, which makes the two sides directly comparable.
 constexpr int Lines = 1000;
 // Used for both the price level master and the price rows of each item, so that every price row
 // names a level that exists.
 constexpr int Levels = 10;
+// The stored costs before each run and the cost the note brings. They differ, so a run that
+// replaces costs always finds a cost to change.
+constexpr double SeedCost = 3;
+constexpr double NoteCost = 4;
+
+// What a run finds stored for the note's supplier.
+enum class SupplierState {
+    Known,   // every item has a link and a last receipt, at SeedCost
+    New,     // no item has either: the note is the first receipt
+};
 
 db::Database sysDb() { return bench::env().db("POSSYS"); }
 db::Database appDb() { return bench::env().db("POSAPP"); }
@@ -58,15 +69,14 @@
                  {"P" + QString::number(l), "Level " + QString::number(l)});
     for (int i = 0; i < Lines; ++i) {
         const QString code = itemCode(i);
-        // All three costs start at 3, a value neither note uses, so the first note posted with
-        // replacement finds a cost to change.
+        // All three costs start at SeedCost, to which restoreStoredData() returns them.
         db::exec(appDb(),
                  "INSERT INTO MAS_STOCK (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_DESC, M_BARCODE, M_RECVUNIT, M_SALEUNIT,"
                  " M_ORDQTY, M_MINLEVEL, M_NORMLEVEL, M_MAXLEVEL, M_UNITCOST, M_LOCALCOST, M_ORDERCOST, M_COMMISSION,"
                  " M_EXPIRE, M_POINT, M_POINT_COLLECT, M_NO_RECEIPT, M_QTY_PER_RCPT, M_TYPE, M_ACTIVE, M_CS_ROW, M_CS_COL,"
-                 " M_TAX1, M_GST_CODE_OUTPUT) VALUES (?, '1', ?, ?, ?, 1, 1, 0, 0, 0, 0, 3, 3, 3, 0, '2030-01-01', 0, 0,"
+                 " M_TAX1, M_GST_CODE_OUTPUT) VALUES (?, '1', ?, ?, ?, 1, 1, 0, 0, 0, 0, ?, ?, ?, 0, '2030-01-01', 0, 0,"
                  " 0, 0, 'NM', 'T', 0, 0, 'T', 'SR')",
-                 {code, code + "-1", "Item " + code, code});
+                 {code, code + "-1", "Item " + code, code, SeedCost, SeedCost, SeedCost});
         // Prices run from 11 at P1 to 20 at P10, above both note costs, so every margin stays
         // positive.
         for (int l = 1; l <= Levels; ++l)
@@ -103,23 +113,82 @@
     return lines;
 }
 
-void runNote(benchmark::State &state, bool replaceCosts)
+// The two supplier writes of a receipt as bare statements: runRaw() times them, and storeReceipt()
+// makes the supplier known with them.
+void rawSupplierLink(const receiving::ReceivedLine &line)
+{
+    db::exec(appDb(), "INSERT INTO MAS_STOCK_SUPP (M_PLULINKID, M_PLUCODE, M_LINKCODE, M_SUPPLIER,"
+                      " M_ORDERCOST) VALUES (?, ?, ?, ?, ?)",
+             {line.plulinkid, line.plucode, line.linkcode, line.supplier, line.cost});
+}
+
+void rawLastReceipt(const receiving::ReceivedLine &line, const QDateTime &now)
+{
+    // MATCHING makes the item and supplier pair the key: the first receipt inserts the row and
+    // later ones overwrite it.
+    db::exec(stkDb(),
+             "UPDATE OR INSERT INTO STK_STOCK_SUPP (S_PLULINKID, S_SUPPLIER, S_PLUCODE, S_LINKCODE, S_LPDATE,"
+             " S_LPCOST, S_STORE, S_QTY, S_REFNO, S_UPDATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+             " MATCHING (S_PLULINKID, S_SUPPLIER)",
+             {line.plulinkid, line.supplier, line.plucode, line.linkcode, QDateTime(line.date, QTime(0, 0)),
+              line.cost, line.store, line.qty, line.refNo, now});
+}
+
+// Makes the supplier known to every item. The rows are written anew for each benchmark, so none
+// starts from rows that a first receipt of another one has left.
+void storeReceipt()
+{
+    db::Transaction tx({stkDb(), appDb()});
+    db::exec(appDb(), "DELETE FROM MAS_STOCK_SUPP");
+    db::exec(stkDb(), "DELETE FROM STK_STOCK_SUPP");
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const receiving::ReceivedLine &line : note(SeedCost)) {
+        rawSupplierLink(line);
+        rawLastReceipt(line, now);
+    }
+    tx.commit();
+}
+
+// Undoes what a run before this one changed, in a transaction of its own. The runners call it with
+// the timer stopped.
+void restoreStoredData(SupplierState supplier)
+{
+    db::Transaction tx({stkDb(), appDb(), hisDb()});
+    db::exec(appDb(), "UPDATE MAS_STOCK SET M_UNITCOST = ?, M_LOCALCOST = ?, M_ORDERCOST = ?",
+             {SeedCost, SeedCost, SeedCost});
+    db::exec(appDb(), "UPDATE MAS_STOCK_PRICE SET M_PROFIT = 0, M_MARKUP = 0, M_MARKDOWN = 0");
+    // The memos would otherwise grow with the number of runs, which differs between benchmarks.
+    db::exec(hisDb(), "DELETE FROM MAS_STOCK_LOG");
+    if (supplier == SupplierState::New) {
+        db::exec(appDb(), "DELETE FROM MAS_STOCK_SUPP");
+        db::exec(stkDb(), "DELETE FROM STK_STOCK_SUPP");
+    } else {
+        db::exec(appDb(), "UPDATE MAS_STOCK_SUPP SET M_ORDERCOST = ?", {SeedCost});
+        db::exec(stkDb(), "UPDATE STK_STOCK_SUPP SET S_LPCOST = ?", {SeedCost});
+    }
+    tx.commit();
+}
+
+void runNote(benchmark::State &state, bool replaceCosts, SupplierState supplier)
 {
     prepare();
+    if (supplier == SupplierState::Known)
+        storeReceipt();
     receiving::ItemCostSettings s;
-    // One flag drives both the unit cost and the order cost, so the two benchmarks differ in
-    // nothing else.
+    // One flag drives both the unit cost and the order cost: costs are either replaced or kept
+    // together.
     s.replaceUnitCostRecv = replaceCosts;
     s.replaceOrderCostRecv = replaceCosts;
     s.rounding.costDigits = s.rounding.amountDigits = -2;
     s.rounding.qtyDigits = -3;
     s.rounding.enabled = true;
     s.rateDigits = -2;
-    // Both notes are made before the loop, so building them is not timed. run % 2 then picks cost
-    // 4, 5, 4 and so on.
-    const std::vector<receiving::ReceivedLine> notes[2] = {note(4), note(5)};
-    int run = 0;
+    // The note is made before the loop, so building it is not timed.
+    const std::vector<receiving::ReceivedLine> lines = note(NoteCost);
     for (auto _ : state) {
+        state.PauseTiming();
+        restoreStoredData(supplier);
+        state.ResumeTiming();
         // The context below hands the same three databases to the cost steps, so their writes fall
         // under this transaction. The system database is passed as well but is not part of it.
         db::Transaction tx({stkDb(), appDb(), hisDb()});
@@ -131,32 +200,37 @@
         context.today = QDate::currentDate();
         context.header.storeFrom = "S01";
         context.his = hisDb();
-        for (const receiving::ReceivedLine &line : notes[run % 2])
+        for (const receiving::ReceivedLine &line : lines)
             receiving::ItemAndSupplierCosts(context, line, s);
         // The commit sits inside the loop because writing the changes out is part of what a
         // posting costs.
         tx.commit();
-        ++run;
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 
-void BM_ItemCostsReplaced1000Lines(benchmark::State &state) { runNote(state, true); }
-void BM_SupplierRecordsOnly1000Lines(benchmark::State &state) { runNote(state, false); }
-
-// The same reads and writes as the replaced-costs note, as bare statements
-// with figures worked out inline: what the rules cost on top of the writes.
-void BM_RawSameWrites1000Lines(benchmark::State &state)
+void BM_ItemCostsReplaced1000Lines(benchmark::State &state) { runNote(state, true, SupplierState::Known); }
+void BM_SupplierRecordsOnly1000Lines(benchmark::State &state) { runNote(state, false, SupplierState::Known); }
+void BM_FirstReceipt1000Lines(benchmark::State &state) { runNote(state, true, SupplierState::New); }
+
+// The same reads and writes as runNote() with the same arguments, as bare
+// statements with figures worked out inline: what the rules cost on top of
+// the writes.
+void runRaw(benchmark::State &state, bool replaceCosts, SupplierState supplier)
 {
     prepare();
-    const std::vector<receiving::ReceivedLine> notes[2] = {note(4), note(5)};
-    int run = 0;
+    if (supplier == SupplierState::Known)
+        storeReceipt();
+    const std::vector<receiving::ReceivedLine> lines = note(NoteCost);
     for (auto _ : state) {
+        state.PauseTiming();
+        restoreStoredData(supplier);
+        state.ResumeTiming();
         db::Transaction tx({stkDb(), appDb(), hisDb()});
         // One time stamp serves the whole run, so all rows written by it carry the same update
         // time.
         const QDateTime now = QDateTime::currentDateTime();
-        for (const receiving::ReceivedLine &line : notes[run % 2]) {
+        for (const receiving::ReceivedLine &line : lines) {
             // front() needs a row to be there; prepare() has inserted every item that note()
             // names.
             const db::Row item =
@@ -167,21 +241,14 @@
             // Column 1 is M_UNITCOST. It must be read before the UPDATE below overwrites it, since
             // both M_UNITCOST_OLD and the memo need the earlier cost.
             const double old = item.at(1).toDouble();
-            // prepare() seeds no supplier links, so the INSERT runs just for an item not yet
-            // linked to SUP1; later runs only pay for the look-up.
+            // A known supplier costs only the look-up; a new one costs the INSERT for every item.
             if (!db::exists(appDb(), "SELECT 1 FROM MAS_STOCK_SUPP WHERE M_PLULINKID = ? AND M_SUPPLIER = ?",
                             {line.plulinkid, line.supplier}))
-                db::exec(appDb(), "INSERT INTO MAS_STOCK_SUPP (M_PLULINKID, M_PLUCODE, M_LINKCODE, M_SUPPLIER,"
-                                  " M_ORDERCOST) VALUES (?, ?, ?, ?, ?)",
-                         {line.plulinkid, line.plucode, line.linkcode, line.supplier, line.cost});
-            // MATCHING makes the item and supplier pair the key: the first receipt inserts the row
-            // and later ones overwrite it, so the table does not grow with the runs.
-            db::exec(stkDb(),
-                     "UPDATE OR INSERT INTO STK_STOCK_SUPP (S_PLULINKID, S_SUPPLIER, S_PLUCODE, S_LINKCODE, S_LPDATE,"
-                     " S_LPCOST, S_STORE, S_QTY, S_REFNO, S_UPDATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                     " MATCHING (S_PLULINKID, S_SUPPLIER)",
-                     {line.plulinkid, line.supplier, line.plucode, line.linkcode, QDateTime(line.date, QTime(0, 0)),
-                      line.cost, line.store, line.qty, line.refNo, now});
+                rawSupplierLink(line);
+            rawLastReceipt(line, now);
+            // With the item's costs kept, the supplier rows are all that is written.
+            if (!replaceCosts)
+                continue;
             db::exec(appDb(),
                      "UPDATE MAS_STOCK SET M_UNITCOST = ?, M_UNITCOST_OLD = ?, M_ORDERCOST = ?, M_UPDATE = ?, M_USER = ?,"
                      " M_UPDATE_COST = ?, M_UNITCOST_FROM = ? WHERE M_PLULINKID = ?",
@@ -191,8 +258,8 @@
             const QString memo = db::scalar(hisDb(), "SELECT M_COST_MEMO FROM MAS_STOCK_LOG WHERE M_PLULINKID = ?",
                                             {line.plulinkid})
                                      .toString();
-            // Each run appends a line with the old and the new cost, such as "3 4", so the memo
-            // read and rewritten gets longer as the runs go on.
+            // The entry holds the old and the new cost, "3 4". restoreStoredData() has deleted the
+            // log rows, so it is the memo's only entry in every run.
             db::exec(hisDb(),
                      "UPDATE OR INSERT INTO MAS_STOCK_LOG (M_PLULINKID, M_COST_MEMO) VALUES (?, ?) MATCHING (M_PLULINKID)",
                      {line.plulinkid, memo + "\r\n" + QString::number(old) + " " + QString::number(line.cost)});
@@ -213,10 +280,13 @@
             }
         }
         tx.commit();
-        ++run;
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
+
+void BM_RawSameWrites1000Lines(benchmark::State &state) { runRaw(state, true, SupplierState::Known); }
+void BM_RawSupplierRecordsOnly1000Lines(benchmark::State &state) { runRaw(state, false, SupplierState::Known); }
+void BM_RawFirstReceipt1000Lines(benchmark::State &state) { runRaw(state, true, SupplierState::New); }
 
 } // namespace
 
@@ -224,11 +294,14 @@
 // for a steady figure.
 BENCHMARK(BM_ItemCostsReplaced1000Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_SupplierRecordsOnly1000Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_FirstReceipt1000Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_RawSameWrites1000Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RawSupplierRecordsOnly1000Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RawFirstReceipt1000Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 int main(int argc, char **argv)
 {
-    // Interleaving mixes the repetitions of the three benchmarks, so that slow drift of the
-    // machine or growing data does not fall on one of them alone.
+    // Interleaving mixes the repetitions of the benchmarks, so that slow drift of the machine or
+    // growing database files do not fall on one of them alone.
     return bench::runBenchmarks<QCoreApplication>(argc, argv, bench::Order::RandomInterleaving);
 }
